An answer body fails for lack of memory sooner than it must. When a text of unknown length is full and doubling it is refused, the body is given up, even if a smaller enlargement would have held the rest. A download likewise fails when its 64 KiB gather buffer is refused. On devices with little memory, both should make do with less before they report failure.

The cause is that growBytes makes a single realloc call for exactly the size it is given and returns false when that call yields null. growText asks for twice the present size, and offerPiece asks for kFileGather bytes for a file. Neither amount is strictly needed. Doubling only keeps the number of reallocations low, and the large gather buffer only keeps the number of writes low. A refusal still ends the body, and I know that http_rcv_parse reports -1 as the status when memory runs out, so a whole answer is lost over a convenience.

I give growBytes a second bound, the least size that the caller can work with. After each refusal it halves the distance between the size asked for and that bound, and it returns false only once the bound itself has been refused. Going straight to the bound would be simpler, but a long text would then creep forward in small steps and might be copied many times. Halving takes a large share of what the allocator can still give. The cost is a handful of extra calls that fail: about twenty for a text of 1 MiB, and they happen only when memory is short. The first request is the same as today, so nothing changes while memory suffices.

Each caller needs its own bound. For a full text it is the present size plus kSmallestText, or the doubled size where doubling adds no more than that. A text of 4096 bytes therefore still insists on 8192. Because the bound never exceeds the doubled size, it stays within kLongestBody and the addition cannot overflow. The first block of a text has no slack: a smaller block could not hold a body of known length, and kSmallestText is modest already. For a file the bound is kDownloadPiece, because offerPiece may offer a whole piece, and a smaller buffer could not hold it even after a flush. With a smaller buffer offerPiece simply flushes more often, so the download gets slower but the file's content is the same.

Take a full text of 1048576 bytes when the allocator refuses 2097152. Today growText returns false at once. With the change the bound is 1052672, the next request is for 1574912 bytes, and the text goes on if that is granted. For a file whose 65536 bytes are refused, offerPiece returns null today; with the change it asks for 37888 next and goes down to 10240 at the lowest. All these sizes leave out the extra byte for the NUL, which growBytes still adds to each request.

A refused realloc leaves the old block valid, and sink->bytes and sink->size are set only after a success, so the retries cannot lose what was already taken in. A test needs an allocator that refuses requests above a chosen limit. It should pin down that a text crosses a refused doubling with its bytes intact, that a download through a 10240-byte buffer writes the same file, and that a refusal of the bound itself still gives null.

@@ -21,12 +21,18 @@
 // A file's pieces are gathered up to this many bytes.
 static constexpr int kFileGather = 64 * 1024;
 
-static bool growBytes(BodySink *sink, int size)
+// Asks for size bytes, and when memory is short for less, but never for less than least. False when
+// least is refused too; the sink is as before then.
+static bool growBytes(BodySink *sink, int size, int least)
 {
+    char *bytes;
     // The extra byte is for the NUL that closeBodySink writes behind the text.
-    char *bytes = static_cast<char *>(realloc(sink->bytes, static_cast<size_t>(size) + 1));
-    if (bytes == nullptr)
-        return false;
+    while ((bytes = static_cast<char *>(realloc(sink->bytes, static_cast<size_t>(size) + 1))) == nullptr) {
+        if (size <= least)
+            return false;
+        // Each refusal halves what is asked for beyond least.
+        size = least + (size - least) / 2;
+    }
     sink->bytes = bytes;
     sink->size = size;
     return true;
@@ -34,11 +40,17 @@
 
 static bool growText(BodySink *sink)
 {
-    if (sink->size == 0)
-        return growBytes(sink, sink->expected > 0 ? sink->expected : kSmallestText);
+    if (sink->size == 0) {
+        // Less would not hold a body of known length, and kSmallestText is little already.
+        const int first = sink->expected > 0 ? sink->expected : kSmallestText;
+        return growBytes(sink, first, first);
+    }
     // Doubling is capped: 4096 grows to 8192, but any size above kLongestBody / 2 jumps straight
     // to kLongestBody.
-    return growBytes(sink, sink->size > kLongestBody / 2 ? kLongestBody : sink->size * 2);
+    const int doubled = sink->size > kLongestBody / 2 ? kLongestBody : sink->size * 2;
+    // Doubling only saves copies: when it is refused, kSmallestText more bytes are enough to go on.
+    const int least = doubled - sink->size > kSmallestText ? sink->size + kSmallestText : doubled;
+    return growBytes(sink, doubled, least);
 }
 
 // After a failed write nothing more is written: the file stays a beginning of the body.
@@ -59,9 +71,11 @@
 
 static char *offerPiece(BodySink *sink, int wanted, int *room)
 {
-    // The buffer is made on the first offer: 64 KiB for a file, one 10 KiB piece otherwise. An
-    // offer never exceeds one piece.
-    if (sink->size == 0 && !growBytes(sink, sink->place == BodyPlace::file ? kFileGather : kDownloadPiece))
+    // The buffer is made on the first offer: 64 KiB for a file, one 10 KiB piece otherwise. When
+    // memory is short, a file's buffer may be smaller, but it holds at least one piece, and an offer
+    // never exceeds one piece.
+    const int gather = sink->place == BodyPlace::file ? kFileGather : kDownloadPiece;
+    if (sink->size == 0 && !growBytes(sink, gather, kDownloadPiece))
         return nullptr;
     *room = wanted < kDownloadPiece ? wanted : kDownloadPiece;
     // With size 65536 and used 61440, only 4096 bytes are free, which is less than a piece, so the
